The ads manager tests only meet the offline display network, which numbers its ads 1, 2, 3, or no services at all. A real adapter chooses its own handles, may give a banner and an interstitial the same number, and may be installed without its neighbours. A manager that counted handles itself, or mixed the two kinds up, could still pass. Please cover a display network with handles of its own choosing, ads used in a scene without a manager, video readiness that changes during a run, and builds lacking the display network, or both the video network and the link opener.

The fixture holds one display network, an `OfflineDisplayAds` named `display`, and `kinds()` flattens its recorded calls to a kind and a handle. That network takes handles for banners and interstitials from a single counter that begins at 1. The tests therefore always see a banner 1 and an interstitial 2 after the first start, and a fresh ad always has the next higher number.

Those numbers are a property of the offline adapter. The `DisplayAdNetwork` interface says only that handles are small integers chosen by the network, and a phone build plugs in an adapter with its own numbering. The contract worth testing is that the manager keeps whatever number comes back from a create call and passes that number to later calls.

Suppose the manager ignored the returned value and kept a counter of its own. With `OfflineDisplayAds` it would store 1 and 2, and every expected call would match. With a network that returns 40 for the banner and 7 for the interstitial, the same manager would load and show ad 1, which that network never created. The first case is what the suite can observe now, and the second is what I want it to observe.

I considered giving `OfflineDisplayAds` a configurable first handle, but that class belongs to the platform code and ships in this build, so a test-only knob does not belong there. A different starting number would also still rise by one and still be shared between the two kinds of ad. A small `StubDisplay` next to `StubVideo` follows the pattern this test code already has and leaves the numbering entirely to each test.

The stub keeps two lists, `banner_handles` and `interstitial_handles`, and hands out the front of the matching list at each creation. Separate lists let one number stand for a banner and an interstitial at the same time. When a list is empty, `take` records a test failure and returns -1, so an unexpected creation is reported where it happens and not only through a later comparison.

Each recorded call is one string with everything the network was given. A banner creation reads `banner.create 40 [ban-1] Bottom`, and a load ends in `child` or `general` depending on `child_directed`. One vector comparison then covers order, count, handle, unit, position and the audience of the request. Putting the unit in brackets keeps an empty one visible, as `StubVideo` does for placements.

I make the stub a member of the fixture and not a local of each test. `AdServices` holds plain pointers, so a local network has to be uninstalled before it goes out of scope. A member lives as long as `display` and the other services do. The helper `use_stub_display` fills the lists, clears the recorded calls and installs the stub, so tests that do not call it keep the offline network and their expectations.

For the first start I use banner handle 40 and interstitial handle 7. The expected sequence is create, load and show for 40, then create and load for 7, and the class-level `banner` and `interstitial` must hold those two values. The numbers fall instead of rising, so neither can be mistaken for the other plus one. `display.calls` must stay empty, which shows that the installed network is the one being used.

Replacement needs its own case because a rising counter hides a wrong rule. I give the interstitials 9, 3 and 3. The first show must name 9, and after one call to `InitializeAdmobInterstitial` the next show must name 3. A manager that kept the highest number would show 9 again, yet with a sequence such as 2, 3, 4 it would look correct. The repeated 3 checks that a number the network reuses is still created and loaded as a new ad.

The shared-number case gives both kinds 5 and then 6 and invokes the operations by name. After the interstitial is replaced, `VisibleAdmob` must still show banner 5 while the current interstitial is 6. After `InitializeAdmobBanner`, `HideAdmob` must hide banner 6. This pins the two class-level handles as independent, and it also shows that a second banner takes over from the first. I compare only the last call of each operation, because the handle that call uses is the question here.

The class-level state exists so that scene scripts can use the ads without holding an instance, and the header promises that the ads survive scene changes. I therefore load a scene with no manager, check that the object `ads` is gone, and call the operations there. The expected handles are still 7 and 40. Starting the manager scene again must add no call, and since both lists are used up by then, a second set-up would also trip the failure in `take`.

For the video ad I let `is_ready` go from false to true and back to false within one run. The network must be asked three times and show one video, and interstitial 7 must be shown twice. A manager that remembered its first answer would never show the video. This differs from checking one readiness value per start, because there a remembered answer and a fresh one give the same result.

Missing adapters are the remaining gap. The header says that a call without its service does nothing, and each operation probably checks only the pointer it needs. One test installs just the display network and expects the full set-up of five calls, with the link and video operations harmless. The other leaves the display network out and expects the video to be initialised and shown, a rating link to be opened, and both handles to stay empty. Installing a display network afterwards must not make the show operations reach it, because no ad has been created yet.

I leave one combination undecided: `ShowVideoAd` with no video network but with an interstitial available. The header can be read as doing nothing or as falling back to the interstitial, so an expectation there would settle behaviour that the documentation leaves open. The display-only test therefore does not call it. The manager itself needs no change for any of this, and `<utility>` is the only new include, for the `std::move` calls in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads.hpp"
@@ -45,6 +46,50 @@
     void show(const std::string& placement) override { calls.push_back("show [" + placement + "]"); }
 };
 
+// A display network whose handles the test chooses; the offline one always counts up from 1. Each
+// kind of ad has a list of its own, so a banner and an interstitial may carry the same number.
+class StubDisplay : public DisplayAdNetwork {
+public:
+    std::vector<int> banner_handles;
+    std::vector<int> interstitial_handles;
+    // Calls in the order received, each with all it was given: "banner.create 40 [ban-1] Bottom",
+    // "banner.load 40 child". The brackets keep an empty unit visible.
+    std::vector<std::string> calls;
+    int create_banner(const std::string& unit, BannerPlace place) override {
+        int handle = take(banner_handles);
+        record("banner.create", handle, " [" + unit + "]" + (place == BannerPlace::Top ? " Top" : " Bottom"));
+        return handle;
+    }
+    void load_banner(int banner, const AdRequest& request) override { record("banner.load", banner, audience(request)); }
+    void show_banner(int banner) override { record("banner.show", banner); }
+    void hide_banner(int banner) override { record("banner.hide", banner); }
+    int create_interstitial(const std::string& unit) override {
+        int handle = take(interstitial_handles);
+        record("interstitial.create", handle, " [" + unit + "]");
+        return handle;
+    }
+    void load_interstitial(int interstitial, const AdRequest& request) override {
+        record("interstitial.load", interstitial, audience(request));
+    }
+    void show_interstitial(int interstitial) override { record("interstitial.show", interstitial); }
+
+private:
+    static std::string audience(const AdRequest& request) { return request.child_directed ? " child" : " general"; }
+    // The next handle of a list. An empty list means an ad the test did not expect.
+    static int take(std::vector<int>& handles) {
+        if (handles.empty()) {
+            ADD_FAILURE() << "an ad was created that the test has no handle for";
+            return -1;
+        }
+        int handle = handles.front();
+        handles.erase(handles.begin());
+        return handle;
+    }
+    void record(const std::string& kind, int handle, const std::string& detail = "") {
+        calls.push_back(kind + " " + std::to_string(handle) + detail);
+    }
+};
+
 class AdsTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -68,6 +113,22 @@
     // object name manager_scene writes.
     ZeloAdsManager& manager() { return *engine.find("ads")->get_behaviour<ZeloAdsManager>(); }
 
+    // Installs the stub display network in place of the offline one, with the handles it gives out
+    // in turn.
+    void use_stub_display(std::vector<int> banners, std::vector<int> interstitials) {
+        stub_display.banner_handles = std::move(banners);
+        stub_display.interstitial_handles = std::move(interstitials);
+        stub_display.calls.clear();
+        engine.ads().display = &stub_display;
+    }
+    // Loads a scene with no manager and runs its first frame; the manager goes with its own scene.
+    void leave_for_plain_scene() {
+        ASSERT_TRUE(load_fixture("room", R"({"objects": [{"name": "room", "behaviours": []}]})"))
+            << engine.last_load_error();
+        frames(1);
+        ASSERT_EQ(engine.find("ads"), nullptr);
+    }
+
     // Flattens the calls to "kind handle", so that one comparison covers their order, their number
     // and the handles used.
     std::vector<std::string> kinds() const {
@@ -79,6 +140,7 @@
     OfflineDisplayAds display{log};
     OfflineVideoAds video{log};
     RecordingLinkOpener links{log};
+    StubDisplay stub_display;  // in use only after use_stub_display
 };
 
 TEST_F(AdsTest, FirstStartCopiesTheSettingsAndSetsUpBannerInterstitialAndVideo) {
@@ -112,6 +174,19 @@
                              "ads: interstitial load handle=2 child_directed=true", "ads: video supported=true",
                              "ads: video initialize game=vid-1 test_mode=false"})
         EXPECT_TRUE(log.contains(line)) << line;
+}
+
+// A manager that counted handles for itself would agree with the offline network by luck; these
+// numbers it can only know from the network.
+TEST_F(AdsTest, FirstStartKeepsTheHandlesTheDisplayNetworkChooses) {
+    use_stub_display({40}, {7});
+    start_manager();
+    EXPECT_EQ(stub_display.calls,
+              (std::vector<std::string>{"banner.create 40 [ban-1] Bottom", "banner.load 40 child", "banner.show 40",
+                                        "interstitial.create 7 [int-1]", "interstitial.load 7 child"}));
+    EXPECT_EQ(ZeloAdsManager::banner, 40);
+    EXPECT_EQ(ZeloAdsManager::interstitial, 7);
+    EXPECT_TRUE(display.calls.empty());
 }
 
 TEST_F(AdsTest, BannerPositionFollowsTheSetting) {
@@ -174,6 +249,23 @@
     EXPECT_TRUE(display.banner_visible);
 }
 
+// Scene scripts use the ads in scenes that carry no manager, after the manager's own has gone.
+TEST_F(AdsTest, AdsKeepTheirHandlesInASceneWithoutAManager) {
+    use_stub_display({40}, {7});
+    start_manager();
+    stub_display.calls.clear();
+    leave_for_plain_scene();
+    EXPECT_TRUE(stub_display.calls.empty());  // the change of scene alone touches no ad
+    ZeloAdsManager::ShowAdmobInterstitial();
+    ZeloAdsManager::HideAdmob();
+    ZeloAdsManager::VisibleAdmob();
+    const std::vector<std::string> expected{"interstitial.show 7", "banner.hide 40", "banner.show 40"};
+    EXPECT_EQ(stub_display.calls, expected);
+    // A new instance adds no call; a second set-up would also find no handle left.
+    start_manager();
+    EXPECT_EQ(stub_display.calls, expected);
+}
+
 TEST_F(AdsTest, BadSettingsAreSceneDataErrorsNamingTheField) {
     struct Case {
         const char* fields;
@@ -225,6 +317,23 @@
     EXPECT_EQ(ZeloAdsManager::interstitial, 4);
 }
 
+// The newest interstitial is current even when its number is lower than the last one's, or the same.
+TEST_F(AdsTest, AFreshInterstitialIsCurrentWhateverItsNumber) {
+    use_stub_display({40}, {9, 3, 3});
+    start_manager();
+    stub_display.calls.clear();
+    ZeloAdsManager::ShowAdmobInterstitial();
+    for (int i = 0; i < 2; ++i) {
+        ZeloAdsManager::InitializeAdmobInterstitial();
+        ZeloAdsManager::ShowAdmobInterstitial();
+    }
+    EXPECT_EQ(stub_display.calls,
+              (std::vector<std::string>{"interstitial.show 9", "interstitial.create 3 [int-1]",
+                                        "interstitial.load 3 child", "interstitial.show 3",
+                                        "interstitial.create 3 [int-1]", "interstitial.load 3 child",
+                                        "interstitial.show 3"}));
+}
+
 TEST_F(AdsTest, VideoAdShowsWhenReadyElseTheCurrentInterstitialWithoutLoadingOne) {
     for (bool ready : {false, true}) {
         SCOPED_TRACE(ready);
@@ -252,6 +361,23 @@
         }
         engine.ads().video = &video;
     }
+}
+
+// Readiness comes and goes during a run, so an earlier answer must not be remembered.
+TEST_F(AdsTest, VideoAdAsksTheNetworkAgainAtEachCall) {
+    use_stub_display({40}, {7});
+    StubVideo stub;
+    engine.ads().video = &stub;
+    start_manager();
+    stub_display.calls.clear();
+    stub.calls.clear();
+    for (bool ready : {false, true, false}) {
+        stub.is_ready = ready;
+        ZeloAdsManager::ShowVideoAd();
+    }
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"ready []", "ready []", "show []", "ready []"}));
+    EXPECT_EQ(stub_display.calls, (std::vector<std::string>{"interstitial.show 7", "interstitial.show 7"}));
+    engine.ads().video = &video;
 }
 
 TEST_F(AdsTest, OfflineVideoNetworkHasNoAdSoTheInterstitialStandsIn) {
@@ -354,6 +480,44 @@
     EXPECT_TRUE(links.opened.empty());
 }
 
+// A build may plug in some adapters and lack others; those it has work on their own.
+TEST_F(AdsTest, DisplayAdsWorkWithoutAVideoNetworkOrALinkOpener) {
+    use_stub_display({40}, {7});
+    engine.ads().video = nullptr;
+    engine.ads().links = nullptr;
+    start_manager();
+    EXPECT_EQ(stub_display.calls.size(), 5u);
+    stub_display.calls.clear();
+    ZeloAdsManager::InitializeVideoAds();
+    ZeloAdsManager::RateUs();
+    ZeloAdsManager::LoadMoreFun();
+    ZeloAdsManager::HideAdmob();
+    ZeloAdsManager::ShowAdmobInterstitial();
+    EXPECT_EQ(stub_display.calls, (std::vector<std::string>{"banner.hide 40", "interstitial.show 7"}));
+}
+
+TEST_F(AdsTest, VideoAndLinksWorkWithoutADisplayNetwork) {
+    StubVideo stub;
+    stub.is_ready = true;
+    engine.ads() = AdServices{nullptr, &stub, &links};
+    start_manager();
+    ZeloAdsManager::ShowVideoAd();
+    stub.is_ready = false;
+    ZeloAdsManager::ShowVideoAd();  // there is no interstitial to stand in
+    EXPECT_EQ(stub.calls, (std::vector<std::string>{"supported", "initialize vid-1 live", "ready []", "show []",
+                                                    "ready []"}));
+    ZeloAdsManager::RateUs();
+    EXPECT_EQ(links.opened.size(), 1u);
+    EXPECT_FALSE(ZeloAdsManager::banner.has_value());
+    EXPECT_FALSE(ZeloAdsManager::interstitial.has_value());
+    // A network that arrives later is not asked to show ads it never created.
+    use_stub_display({40}, {7});
+    ZeloAdsManager::ShowAdmobInterstitial();
+    ZeloAdsManager::VisibleAdmob();
+    EXPECT_TRUE(stub_display.calls.empty());
+    engine.ads().video = &video;
+}
+
 // Buttons in the scene data reach the class-level operations by name.
 TEST_F(AdsTest, OperationsAreInvokableByNameOnAnInstance) {
     start_manager();
@@ -386,5 +550,29 @@
     EXPECT_EQ(video.calls.back().kind, "video.initialize");
 }
 
+// Both kinds of ad are numbered 5 and then 6, so a handle kept for the wrong kind shows up.
+TEST_F(AdsTest, ABannerAndAnInterstitialMayShareANumber) {
+    use_stub_display({5, 6}, {5, 6});
+    start_manager();
+    // The order matters: the interstitial is replaced first, the banner later.
+    struct Case {
+        const char* op;
+        const char* last_call;
+    } cases[] = {
+        {"HideAdmob", "banner.hide 5"},
+        {"ShowAdmobInterstitial", "interstitial.show 5"},
+        {"InitializeAdmobInterstitial", "interstitial.load 6 child"},
+        {"VisibleAdmob", "banner.show 5"},
+        {"InitializeAdmobBanner", "banner.show 6"},
+        {"HideAdmob", "banner.hide 6"},
+        {"ShowAdmobInterstitial", "interstitial.show 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        ASSERT_TRUE(manager().invoke(c.op));
+        EXPECT_EQ(stub_display.calls.back(), c.last_call);
+    }
+}
+
 }  // namespace
 }  // namespace sc
